The ReplacingFile tests have only one file being written at a time, so nothing pins down what happens when two are open together. Please cover two files open for the same target, where one is committed and the other abandoned. Please also cover SIGTERM arriving while two files are open, and after one of them is committed. A leftover temporary file or a lost old file would otherwise go unnoticed.

The tests construct one ReplacingFile, finish with it, and only then construct the next. The class promises more than that. Each object has its own temporary file, named with random hex digits, and its own removalSlot_, through which the signal handler finds the path to remove. The handler and the saved signal dispositions are probably shared by the whole process, so mistakes there would only show with a second object alive. If one object's Commit released the handling for both, a test with a single object would still pass.

I want two tests, because the two risks differ. The first is about names and cleanup without any signal, and the strictest form of it is two objects for the same target. With "weg.csv" not yet there, two open objects must give two directory entries, both temporary. If they shared one temporary file, there would be one entry. After "neu" is committed through one object and the other is destroyed, the folder must hold just "weg.csv" with the text "neu". The text "verworfen", written to the abandoned object, must not appear in the target, and its destructor must not take the committed file away.

The second test is about the signal. It needs a child process, because SIGTERM has to end the program while the objects are alive. The child resets SIGTERM to SIG_DFL first, so that a disposition inherited from the test runner does not decide the result. It calls raise while both objects are still in scope, and _exit(0) follows, so a signal that fails to end the child shows up as a normal exit in the wait status. Using two different targets lets me check each old file separately. With both files still being written, "weg.csv" and "profil.csv" must both read "alt" afterwards. With the first one committed, "weg.csv" reads "neu" and "profil.csv" still reads "alt". In both cases the two targets are the only entries left.

The case with one file committed matters most to me, since it is where a handler restored too early would leave the temporary file of "profil.csv" behind. I put both cases in one loop over a bool, because they differ only in the Commit call and in one expected text. SIGTERM alone is enough here: what is new is the number of open files, not the choice of signal. I considered opening a second file inside the existing signal test instead, but that would give up the plain case of a single file, so a separate test is better.

I stay with two objects, because the header gives no number of files that may be open at once, and a larger count would test something it does not promise. These expectations rest on the header's contract that the temporary file is removed unless Commit succeeds, also when SIGTERM ends the program. ReplacingFile itself needs no change for them.

@@ -102,6 +102,22 @@
   }
   EXPECT_EQ(ReadText(target), "alt");
   EXPECT_EQ(Entries(), std::vector<std::string>{"weg.gpx"});
+}
+
+// Two files written at the same time, even for one target, do not share a temporary
+// file: the one that is committed counts, the other goes without a trace.
+TEST_F(ReplacingFileTest, TwoFilesForOneTargetDoNotDisturbEachOther) {
+  const std::string target = File("weg.csv");
+  {
+    ReplacingFile abandoned(target);
+    ReplacingFile committed(target);
+    std::fputs("verworfen", abandoned.File());
+    std::fputs("neu", committed.File());
+    EXPECT_EQ(Entries().size(), 2u) << "each has a temporary file of its own";
+    committed.Commit();
+  }
+  EXPECT_EQ(ReadText(target), "neu");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"weg.csv"});
 }
 
 // The permission bits the user gave the old file stay; a new file gets what any new
@@ -244,5 +260,32 @@
   EXPECT_EQ(action.sa_handler, SIG_DFL);
 }
 
+// With two files being written the signal takes both temporary files, and once one
+// of them is committed, still that of the other.
+TEST_F(ReplacingFileTest, ASignalTakesTheTemporaryFilesOfBothFilesBeingWritten) {
+  WriteText(File("weg.csv"), "alt");
+  WriteText(File("profil.csv"), "alt");
+  for (const bool oneCommitted : {false, true}) {
+    SCOPED_TRACE(oneCommitted ? "one committed" : "both being written");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::signal(SIGTERM, SIG_DFL);
+      ReplacingFile first(File("weg.csv"));
+      ReplacingFile second(File("profil.csv"));
+      std::fputs("neu", first.File());
+      if (oneCommitted) first.Commit();
+      ::raise(SIGTERM);
+      ::_exit(0);  // not reached: the signal ends the child
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"profil.csv", "weg.csv"}));
+    EXPECT_EQ(ReadText(File("weg.csv")), oneCommitted ? "neu" : "alt");
+    EXPECT_EQ(ReadText(File("profil.csv")), "alt");
+  }
+}
+
 }  // namespace
 }  // namespace base
